In the program tables, columns that show a stored number as a text do not accept what is typed while the field is blank. In the S-mode options and the macro steps, the typed text is silently dropped and the field stays blank. In the string reports, typing "X" or "Z" into a blank mode stores ACTUAL, so the report step gets a mode that nobody chose. A blank field should take a recognised text just as a filled one does. A blank macro step where nothing is typed should remain blank, and filled fields should behave as they do today.

The handlers that turn typed texts back into numbers each begin by asking F.IsNull(), and each lets a yes decide the outcome before Text is read. The handler in attachValueTexts returns at once, and so does the one for the macro steps. The string report handler stores 0 and returns. So the typed text counts only when the field already holds a number, which is the wrong way round for a field that is waiting for its first value.

A field is blank or holds a value, and db::Field::SetText goes through OnSetText when that handler is set. There is therefore no second route by which the typed text could reach the field. A row that has just been started probably has blank columns, and there the user types a valid text, leaves the cell and finds it empty again. No error is raised, so nothing tells the user that the text was refused.

The string reports are the worse case, because a wrong value is stored instead of none. Take a blank mode and the typed text "z". Today F.IsNull() is true, the handler calls SetAsInteger(0), and the step reads "ACTUAL". When the user types "z" a second time, the field is no longer blank, the text is examined and the mode becomes 2. With the new lines the first attempt already gives 2, because typedMode raises the text to upper case, finds no "ACTUAL" and no 'X', and then finds 'Z'.

For attachValueTexts, take the text "000.99", which the comment in the handler uses as its example. On a filled field it matches the entry "00.99" first and stores 0. On a blank field it stores nothing today, and with the null test gone it stores 0 there as well. A text that holds none of the entries falls out of the loop without a write, so a blank field stays blank after a text that is not recognised. The same holds for an empty text, provided no entry of Texts is itself empty, which would make no sense as a name.

The macro steps need one more thought. If I simply drop the null test, an empty text on a blank step goes to KeyCodeOfName, and whether that function gives a code for an empty name still has to be checked. A control may well hand back the empty text it was showing when the user only passes through the cell, and that must not turn a blank step into a key. So I keep a narrower test there: a blank field together with a text that is empty or only spaces returns early. Any other text is looked up, and a name that stands for no key still writes nothing.

I do not put that narrower test into the string report handler. A blank mode is shown as "ACTUAL", and an empty text typed there stores 0 today. With the new lines the empty text holds none of the letters that typedMode looks for, so it still gives 0. A text with none of the known modes gives 0 on a filled field too, and I leave that rule alone. It is a separate question from whether a blank field listens to the user.

Another way would be to write a 0 into every blank field when a row is started, so that the handlers never meet a null. That would store values nobody typed, and it would lose the difference between a blank and a 0, which the getter in attachValueTexts keeps by treating a null as -1. It would also do nothing for blank fields in rows that already exist. Correcting the handlers covers old and new rows alike and writes only in answer to typing.

Once its null branch is gone, the string report handler only converts a text and stores the result. I therefore move the conversion into typedMode, directly under reportModes, whose order it has to follow. The comment on that array now names typedMode instead of OnSetText. Both this conversion and the one in attachValueTexts raise the typed text to upper case with the same cp1252Upper loop, so I give them a shared upperTyped. The order of the tests, "ACTUAL", then X, then Z, stays as it is.

The comment above attachValueTexts says that a blank field stays blank, which would be false after this change. It now says that a blank field shows as blank and takes a typed text like any other. The getters are not touched, so a blank still appears as it did, including the blank mode that reads "ACTUAL".

A test should set each kind of column to blank in an editing row and call SetText. For a mode, "z" must give 2, "XZ" must give 1, and "actual" and the empty text must give 0. For a column with value texts, a known entry must store its position, and an unknown text must leave IsNull true. For a macro step, a known key name must store its code, while an empty text and a text of spaces must leave the step blank. The same texts on filled fields should be checked too, since those results must not move.

@@ -235,8 +235,18 @@
 
 namespace {
 
+// A typed text in upper case, the form in which it is searched for the known texts.
+std::string upperTyped(std::string_view Text)
+{
+    std::string typed;
+    for (char c : Text)
+        typed += char(plat::cp1252Upper(static_cast<unsigned char>(c)));
+    return typed;
+}
+
 // A small number shown as one of Texts (by value) and typed as a text that
-// holds one of them (the first in value order); a blank field stays blank.
+// holds one of them (the first in value order). A blank field shows as blank
+// and takes a typed text like any other.
 void attachValueTexts(db::DataSet &Table, const char *Column, std::vector<std::string> Texts)
 {
     // A table without the column is left as it is, with no handler attached.
@@ -250,13 +260,9 @@
         Text = value >= 0 && value < std::int32_t(Texts.size()) ? Texts[std::size_t(value)] : "";
     };
     field->OnSetText = [Texts](db::Field &F, std::string_view Text) {
-        if (F.IsNull())
-            return;
-        std::string typed;
         // Only the typed text is raised to upper case, so the entries of Texts must be given in
         // upper case to be found.
-        for (char c : Text)
-            typed += char(plat::cp1252Upper(static_cast<unsigned char>(c)));
+        const std::string typed = upperTyped(Text);
         // The typed text need only contain an entry, and the lowest value wins: "000.99" holds
         // both "00.99" and "000.9" and gives 0. A text that holds none leaves the field unchanged.
         for (std::size_t value = 0; value < Texts.size(); ++value)
@@ -546,7 +552,9 @@
                     Text = F.IsNull() ? std::string() : KeyName(F.AsInteger());
                 };
                 field->OnSetText = [](db::Field &F, std::string_view Text) {
-                    if (F.IsNull())
+                    // A blank step shows an empty text. When that comes back with nothing typed,
+                    // the step stays blank and no key is looked up.
+                    if (F.IsNull() && Text.find_first_not_of(' ') == std::string_view::npos)
                         return;
                     // A name that stands for no key leaves the step's code as it was.
                     if (const std::optional<int> code = KeyCodeOfName(Text))
@@ -631,9 +639,21 @@
 // String reports -----------------------------------------------------------------
 
 namespace {
-// The position is the stored mode, 0 to 2. The numbers set in OnSetText below must stay in step
+// The position is the stored mode, 0 to 2. The numbers that typedMode gives must stay in step
 // with this order.
 const char *const reportModes[] = {"ACTUAL", "X", "Z"};
+
+// The mode that a typed text stands for. "ACTUAL" is looked for first, then X, then Z, anywhere in
+// the upper-cased text. So "z" gives 2, "XZ" gives 1, and a text with none of them gives 0.
+int typedMode(std::string_view Text)
+{
+    const std::string typed = upperTyped(Text);
+    if (typed.find("ACTUAL") != std::string::npos)
+        return 0;
+    if (typed.find('X') != std::string::npos)
+        return 1;
+    return typed.find('Z') != std::string::npos ? 2 : 0;
+}
 }
 
 std::string tEcrPrgSamStrRpt::GetTableName()
@@ -658,21 +678,8 @@
                     const std::int32_t mode = F.IsNull() ? 0 : F.AsInteger();
                     Text = mode >= 0 && mode <= 2 ? reportModes[mode] : "";
                 };
-                field->OnSetText = [](db::Field &F, std::string_view Text) {
-                    if (F.IsNull()) {
-                        F.SetAsInteger(0);
-                        return;
-                    }
-                    std::string typed;
-                    for (char c : Text)
-                        typed += char(plat::cp1252Upper(static_cast<unsigned char>(c)));
-                    // "ACTUAL" is looked for first, then X, then Z, anywhere in the upper-cased
-                    // text. So "z" gives 2, "XZ" gives 1, and a text with none of them gives 0.
-                    int mode = 0;
-                    if (typed.find("ACTUAL") == std::string::npos)
-                        mode = typed.find('X') != std::string::npos ? 1 : typed.find('Z') != std::string::npos ? 2 : 0;
-                    F.SetAsInteger(mode);
-                };
+                // A blank mode takes the typed text like any other.
+                field->OnSetText = [](db::Field &F, std::string_view Text) { F.SetAsInteger(typedMode(Text)); };
             }
     };
     return table;
